The statistics tests check which lines a range selects, but hardly follow that selection to the numbers a page works on. Kept numbers are tested only on ranges that cover a whole history, so a range that starts later, or leaves out a repeated drawing, could pair a row with the wrong drawing unnoticed. Please cover the path from selected lines to rows to kept numbers. Include ranges with gaps, the refresh and the report over the same repeated label, and short or unreadable drawings inside and outside the range. All existing checks must stay.

The tests here treat three steps separately. The selectors turn labels into line indexes, RangeDrawings turns indexes into rows, and KeepNumbers turns rows into the numbers at the ticked positions. A statistics page depends on all three in sequence, and an index that slips between two of them produces plausible numbers under the wrong drawing. That is the mistake I want the tests to catch.

The kept-number tests build their input with WholeRange, whose rows are all the lines of its history in order. Row 0 is therefore line 0, and row j is line j. If KeepNumbers read line j of the history instead of line(j) of the range, a test such as the one over "1 2 3 4" and "5 6 7 8" would still pass, because the two indexes are equal there.

RangeDrawings has two ways of holding its rows. Lines that follow each other are a range of the shared history, and line(row) adds the range's first index. Other lines are parsed into a history that the object owns. The existing gapped check uses lines 0, 2 and 3 and looks closely at row 1 only. It is a good check of the copy, but it covers one gap shape and stops before the kept numbers.

The loop over the range cases has a similar limit. It compares the results of SelectRefreshLines and SelectReportLines with expected index lists and goes no further. Those lists are exactly what RangeDrawings receives, so the loop is a cheap place to check that row j really is line lines[j]. An empty list fits too, since it simply has to give zero rows.

I put that comparison in one helper, ExpectRowsAreLines. It checks the row count first, then the label, the numbers text and the parsed numbers of each row against the source history. The count is an ASSERT_EQ because indexing rows after a wrong count would be meaningless. The helper does not ask whether the rows are shared or copied, because the correspondence must hold either way.

Once the helper is called from the loop, its failures need the case name as well, and it does not know the name. I use SCOPED_TRACE(c.name) at the top of the loop body, which attaches the name to the two selector checks and to everything inside the helper. Streaming c.name on each selector check then becomes redundant. The comment above the loop says that each check streams the name, so it has to change with it.

The lines that Labelled builds all hold "1 2 3", so in that loop only labels can reveal a wrong row. Two neighbouring lines with one label are indistinguishable there, which is one situation where the refresh and the report can differ. I could give Labelled varying numbers, but its uniform numbers are deliberate: they leave only the labels to steer the rules. I prefer separate histories with distinct numbers for the tests that need them.

For the main example I take the lines "a 1 2 3", "b 4 5 6", "c 7 8 9", "c 10 11 12", "d 13 14 15" and "e 16 17 18", with the range from b to d and positions 1 and 3 ticked. The refresh skips the second c and selects lines 1, 2 and 4, so its kept rows are 4 6, 7 9 and 13 15. The report selects lines 1 to 4 and has 10 12 as an additional row. Reading from line 0 by mistake would give 1 3 first, and dropping the wrong c would give 10 12 in place of 7 9.

The present tests have no equivalent of that example. With positions 2 and 4 ticked, the whole-history test expects 2 4 and 6 8, and those values are right whether or not the range offset is applied. I keep these expectations and compare all rows in one go through KeptRows, which also covers the row count. I add the width as well, because row() slices its values by it.

Short drawings need the same treatment. A ticked position past a drawing's numbers is a PositionError, but only a drawing of the range should count. With "a 1 2 3 4", "b 5 6 7 8", "b 9 10 11" and "c 12 13 14 15", and positions 1 and 4 ticked, the refresh from a to c leaves out the short b and keeps 1 4, 5 8 and 12 15. The report takes that drawing and has to fail, naming b and quoting "9 10 11".

I also want that message checked on a range that is a copy. For lines 0 and 2 of the same history, the short drawing is row 1 of the range and line 1 of the owned history, while line 1 of the source is the other b with "5 6 7 8". A message composed from the source history by row would quote the wrong text. Both ranges therefore run through the same try block and must give the same message.

Unreadable numbers are the other error. A history holding "a 1 x 3" before the range and "d 10 x 12" between its lines should still give the kept numbers of b, c and e, since KeepNumbers promises the lists of the range's rows and nothing about other drawings. When line 3 is part of the range, ConvertError is required. I tick positions 1 and 2, so that the unreadable token stands at a ticked position. The tests then do not depend on how an unreadable number at an unticked position is treated.

The test over a hundred drawings stops at the labels of the first and last selected lines. With thirty consecutive lines from index 70, the rows should share the history and cover the range from 70 up to, but not including, 100. Checking this there ties the window's first selection to the rows it shows, and it exercises a large offset that the small histories do not have.

Nothing in the program has to change, and the expected values follow from the declared behaviour of the selectors, RangeDrawings and KeepNumbers. I leave one question out: whether a trailing blank in the numbers survives copying into an owned history. It probably does, but that still has to be checked against the way the lines are copied, and the padded-text test keeps covering the whole-history case. The small AsVector helper is a template, so it accepts whatever sequence numbers() returns as well as the span from row().

@@ -26,6 +26,32 @@
     std::vector<std::string> lines;
     for (const auto& label : labels) lines.push_back(label + " 1 2 3");
     return DrawingHistory(lines);
+}
+
+// The numbers of a drawing or of a kept row as a vector, which EXPECT_EQ can compare and print.
+template <class Numbers>
+std::vector<int> AsVector(const Numbers& numbers) {
+    return std::vector<int>(numbers.begin(), numbers.end());
+}
+
+// Every kept row in row order, so one comparison covers the rows and their count.
+std::vector<std::vector<int>> KeptRows(const KeptNumbers& kept) {
+    std::vector<std::vector<int>> rows;
+    for (size_t j = 0; j < kept.rows(); ++j) rows.push_back(AsVector(kept.row(j)));
+    return rows;
+}
+
+// Checks that row j of a range over `lines` is line lines[j] of the history, whether the range
+// shares the history or holds a copy of the lines.
+void ExpectRowsAreLines(const DrawingHistory& history, const std::vector<size_t>& lines) {
+    const RangeDrawings drawings(history, lines);
+    ASSERT_EQ(drawings.size(), lines.size());
+    for (size_t j = 0; j < lines.size(); ++j) {
+        EXPECT_EQ(drawings.label(j), history.label(lines[j])) << "row " << j;
+        EXPECT_EQ(drawings.numbersText(j), history.numbersText(lines[j])) << "row " << j;
+        EXPECT_EQ(AsVector(drawings.history().numbers(drawings.line(j))), AsVector(history.numbers(lines[j])))
+            << "row " << j;
+    }
 }
 
 TEST(StatisticRange, RefreshAndReportRules) {
@@ -58,12 +84,15 @@
          {1, 2, 3}},
         {"repeat of the to label right after the start", {"a", "b", "b", "c"}, "a", "b", {0, 1}, {0, 1}},
     };
-    // A loop gives no per-case test name, so each check streams the case name to show which case
-    // failed.
+    // A loop gives no per-case test name, so the trace adds the case name to every failure, those
+    // inside ExpectRowsAreLines included.
     for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const DrawingHistory history = Labelled(c.labels);
-        EXPECT_EQ(SelectRefreshLines(history, c.from, c.to), c.refresh) << c.name;
-        EXPECT_EQ(SelectReportLines(history, c.from, c.to), c.report) << c.name;
+        EXPECT_EQ(SelectRefreshLines(history, c.from, c.to), c.refresh);
+        EXPECT_EQ(SelectReportLines(history, c.from, c.to), c.report);
+        ExpectRowsAreLines(history, c.refresh);
+        ExpectRowsAreLines(history, c.report);
     }
 }
 
@@ -105,6 +134,11 @@
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_EQ(history.label(lines.front()), "d71");
     EXPECT_EQ(history.label(lines.back()), "d100");
+    // The thirty lines follow each other, so the rows are a range of the history itself.
+    const RangeDrawings drawings(history, lines);
+    EXPECT_EQ(&drawings.history(), &history);
+    EXPECT_EQ(drawings.range(), (DrawingRange{70, 100}));
+    ExpectRowsAreLines(history, lines);
 }
 
 TEST(RangeDrawings, ConsecutiveLinesShareTheHistoryOthersAreCopied) {
@@ -120,11 +154,19 @@
     ASSERT_EQ(gapped.size(), 3u);
     EXPECT_EQ(gapped.label(1), "c");
     EXPECT_EQ(gapped.numbersText(1), "7 8 9");
-    EXPECT_EQ(std::vector<int>(gapped.history().numbers(gapped.line(1)).begin(),
-                               gapped.history().numbers(gapped.line(1)).end()),
-              (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(AsVector(gapped.history().numbers(gapped.line(1))), (std::vector<int>{7, 8, 9}));
 
     EXPECT_TRUE(RangeDrawings(history, {}).empty());
+}
+
+// Lines 2 and 3 share the label c, so only their numbers tell which of the two a row holds.
+TEST(RangeDrawings, RowsAreTheSelectedLinesWhereverTheGapIs) {
+    const DrawingHistory history(
+        std::vector<std::string>{"a 1 2 3", "b 4 5 6", "c 7 8 9", "c 10 11 12", "d 13 14 15"});
+    for (const auto& lines : std::vector<std::vector<size_t>>{{3}, {0, 2}, {0, 3, 4}, {1, 2, 4}, {0, 2, 4}}) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        ExpectRowsAreLines(history, lines);
+    }
 }
 
 // Ticked positions count from 1. Ticking {2, 4} keeps 2 and 4 from "1 2 3 4", and 6 and 8 from "5
@@ -132,9 +174,20 @@
 TEST(KeptNumbers, EntriesFollowTheTickedPositions) {
     const WholeRange range(Dated({"1 2 3 4", "5 6 7 8"}));
     const KeptNumbers kept = KeepNumbers(range.drawings(), {2, 4});
-    ASSERT_EQ(kept.rows(), 2u);
-    EXPECT_EQ(std::vector<int>(kept.row(0).begin(), kept.row(0).end()), (std::vector<int>{2, 4}));
-    EXPECT_EQ(std::vector<int>(kept.row(1).begin(), kept.row(1).end()), (std::vector<int>{6, 8}));
+    EXPECT_EQ(kept.width(), 2u);
+    EXPECT_EQ(KeptRows(kept), (std::vector<std::vector<int>>{{2, 4}, {6, 8}}));
+}
+
+// The refresh skips the second c, so its range has a gap. The report takes both c lines, and its
+// range starts at line 1 of the history.
+TEST(KeptNumbers, RowsFollowTheSelectedLines) {
+    const DrawingHistory history(
+        std::vector<std::string>{"a 1 2 3", "b 4 5 6", "c 7 8 9", "c 10 11 12", "d 13 14 15", "e 16 17 18"});
+    const RangeDrawings refresh(history, SelectRefreshLines(history, "b", "d"));
+    EXPECT_EQ(KeptRows(KeepNumbers(refresh, {1, 3})), (std::vector<std::vector<int>>{{4, 6}, {7, 9}, {13, 15}}));
+    const RangeDrawings report(history, SelectReportLines(history, "b", "d"));
+    EXPECT_EQ(KeptRows(KeepNumbers(report, {1, 3})),
+              (std::vector<std::vector<int>>{{4, 6}, {7, 9}, {10, 12}, {13, 15}}));
 }
 
 TEST(KeptNumbers, PositionPastTheDrawingIsAnErrorNamingIt) {
@@ -147,6 +200,26 @@
         FAIL() << "no error";
     } catch (const PositionError& e) {
         EXPECT_STREQ(e.what(), "Position 4 is ticked, but the drawing 1/2 (\"5 6 7\") has no number at that position.");
+    }
+}
+
+// The second b has no position 4. The refresh skips that line as a repeat, the report takes it.
+TEST(KeptNumbers, ShortDrawingIsAnErrorOnlyInsideTheRange) {
+    const DrawingHistory history(
+        std::vector<std::string>{"a 1 2 3 4", "b 5 6 7 8", "b 9 10 11", "c 12 13 14 15"});
+    const RangeDrawings refresh(history, SelectRefreshLines(history, "a", "c"));
+    EXPECT_EQ(KeptRows(KeepNumbers(refresh, {1, 4})), (std::vector<std::vector<int>>{{1, 4}, {5, 8}, {12, 15}}));
+    // Lines 0 and 2 are copied, and the short drawing is row 1 there; the message must not change.
+    for (const auto& lines : std::vector<std::vector<size_t>>{SelectReportLines(history, "a", "c"), {0, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        const RangeDrawings drawings(history, lines);
+        try {
+            KeepNumbers(drawings, {1, 4});
+            FAIL() << "no error";
+        } catch (const PositionError& e) {
+            EXPECT_STREQ(e.what(),
+                         "Position 4 is ticked, but the drawing b (\"9 10 11\") has no number at that position.");
+        }
     }
 }
 
@@ -163,4 +236,15 @@
     EXPECT_THROW(KeepNumbers(padded.drawings(), {1, 3}, NumbersReading::AsStored), ConvertError);
 }
 
+// Lines 0 and 3 hold no number list. They matter only to a range that takes them.
+TEST(KeptNumbers, BadNumbersOutsideTheRangeDoNoHarm) {
+    const DrawingHistory history(
+        std::vector<std::string>{"a 1 x 3", "b 4 5 6", "c 7 8 9", "d 10 x 12", "e 13 14 15"});
+    const RangeDrawings consecutive(history, {1, 2});
+    EXPECT_EQ(KeptRows(KeepNumbers(consecutive, {1, 2})), (std::vector<std::vector<int>>{{4, 5}, {7, 8}}));
+    const RangeDrawings gapped(history, {1, 2, 4});
+    EXPECT_EQ(KeptRows(KeepNumbers(gapped, {1, 2})), (std::vector<std::vector<int>>{{4, 5}, {7, 8}, {13, 14}}));
+    EXPECT_THROW(KeepNumbers(RangeDrawings(history, {1, 2, 3}), {1, 2}), ConvertError);
+}
+
 }  // namespace
